The test that fails each step of a list update covers creating, writing, flushing and renaming, but not keeping the old list as its backup. Please cover that step too, with and without an older backup present, because the backup is the sysop's way back.

EveryFailingStepLeavesTheListWhole goes through FaultPoint::Create, Write, Flush and Rename and arms each at n from 1 to 5. FaultPoint also has Backup, the point at which the old target is kept under its backup name, and this loop does not arm it. A CounterUpdate that ignored a failed backup and went on to the rename would therefore pass these four points, although it had replaced the list without keeping its old bytes.

The smallest step is to add FaultPoint::Backup to the loop, between Flush and Rename, which is where it falls in a commit. It then gets the same five values of n as the other points, so the loop makes 25 updates instead of 20. I leave Remove and FlushTogether out: FlushTogether is about batches of files, and Remove probably concerns cleaning up, so neither is clearly a step that a single list update has to pass.

The loop does not settle what happens to the backup itself, so I also want a small test for that. A failed rename may come after the backup was already replaced, so one strict rule for every point would be wrong there. For Backup a strict rule is possible, because the fault point of each replacement stage comes before its system calls. An older backup must keep its bytes, and where there was none, none may appear. Holding the older backup in a std::optional lets one comparison express both cases.

Take the list "a.zip [3] x\r\n" with "older backup\r\n" in FILES.BAK. When the first Backup call fails, the test expects kListNotCreated, newCount still at kUnset, the list still reading [3] and the backup still reading "older backup\r\n". In the run without FILES.BAK, ReadHostFile must give no value for it. The test also checks that no temporary file stays beside the two names. It uses EXPECT throughout and calls ClearFaults right after the update, so a failed check in the first run neither hides the second nor leaves a fault armed.

@@ -393,7 +393,8 @@
   // placeholder
   const std::string after = before.substr(0, before.size() - 20) + "a.zip [ 42] the one\r\n";
   using platform::FaultPoint;
-  for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+  for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Backup,
+                           FaultPoint::Rename}) {
     int failures = 0;
     for (int n = 1; n <= 5; ++n) {
       TempDriveC dir;
@@ -420,5 +421,25 @@
   }
 }
 
+// Without a backup of its old bytes the list is not replaced, and what stood under the backup's
+// name (an older backup, or nothing) stays.
+TEST(CounterUpdate, AFailedBackupLeavesTheListAndTheOlderBackup) {
+  const std::string before = "a.zip [3] x\r\n";
+  for (const std::optional<std::string>& older : std::vector<std::optional<std::string>>{{}, "older backup\r\n"}) {
+    TempDriveC dir;
+    WriteHostFile(dir / "files/FILES.BBS", before);
+    if (older) WriteHostFile(dir / "files/FILES.BAK", *older);
+    Settings settings = BaseSettings(nullptr);
+    std::uint16_t newCount = kUnset;
+    platform::FailNth(platform::FaultPoint::Backup, 1);
+    EXPECT_EQ(CounterUpdate(kList, "a.zip", "A", newCount, 1, settings), kListNotCreated);
+    platform::ClearFaults();
+    EXPECT_EQ(newCount, kUnset);
+    EXPECT_EQ(ReadHostFile(dir / "files/FILES.BBS"), before);
+    EXPECT_EQ(ReadHostFile(dir / "files/FILES.BAK"), older);
+    EXPECT_EQ(HostNamesOtherThan(dir / "files", {"FILES.BBS", "FILES.BAK"}), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace taly
